With a hatched or pattern brush, the fill test only compares the surfaces with each other, so a fill that leaves its rectangle or ignores the clip the same way everywhere passes. It should fail when pixels outside the rectangle and clip change.

The comparison with `Model` sits behind `c.brush == kSolid`, because `Model` works out what a solid brush of `color` draws. For a hatched or pattern brush, no expected value comes from outside the engine. The bitmap comparisons, such as the one-bit check just above, only set one surface against another. If the surfaces share clipping code, which is likely, a mistake there gives the same wrong pixels on all of them and goes unnoticed.

The pixels inside the filled area depend on the brush's pattern and its alignment, which `Model` does not describe. I don't want to write a second pattern renderer in the test, or assume how the engine aligns a brush. Outside the area the answer is the same for any brush: the old pixels stay, `b` on the left half and `a` on the right. So I take the window's pixels, put the old ones back wherever the case may not draw, and expect the result to equal the window. `Model` can supply the area too: a white copy over black leaves white exactly where the case draws. This avoids a second version of the rectangle and clip arithmetic. The copy of the case needs its `rop` set to `PATCOPY`, because an operation such as `BLACKNESS` would leave no white to mark the area.

Take a hatched `PatBlt` at (5, 3), 30 wide and 20 high, with `b` equal to 0xEEFFC0 and `color` equal to 0x963C5A. Suppose every surface wrongly paints pixel (0, 0) in the brush colour, which reads back as 0x5A3C96. Today the surfaces agree and the definition check is skipped, so the case passes. With the new check the expected pixel is 0xC0FFEE, and the failure reports pixel (0, 0) as 5913750 against 12648430.

Solid brushes keep their full comparison, which already covers the outside pixels. The new check says nothing about the pattern inside the area, so agreement between surfaces remains the test for that. If the window's pixels cannot be read, the vector is empty and the loop does nothing; that failure has to be reported where the window is read.

@@ -107,6 +107,19 @@
     if (!dib.ok()) return {};
     Draw(dib.dc, c, a, b, color);
     return dib.Pixels();
+  }
+
+  // `got` with the old pixels put back wherever the case may not draw, whatever its brush: a copy
+  // in white over black is white exactly where it may.
+  static std::vector<uint32_t> WithOldPixelsOutside(const Case &c, COLORREF a, COLORREF b, std::vector<uint32_t> got) {
+    Case copy = c;
+    copy.rop = PATCOPY;
+    const std::vector<uint32_t> drawn = Model(copy, 0x000000, 0x000000, 0xFFFFFF);
+    for (size_t i = 0; i < got.size(); ++i) {
+      const int x = (int)(i % kW);
+      if (!drawn[i]) got[i] = zepttest::SurfaceRgb(x < kW / 2 ? b : a);
+    }
+    return got;
   }
 
   // What a solid brush of `color` draws: the definition inside the rectangles and the clip.
@@ -197,6 +210,9 @@
       }
       if (c.brush == kSolid) {
         EXPECT_EQ(FirstDifference(window, Model(c, k.a, k.b, k.color)), "") << "definition";
+      } else {
+        // The surfaces could all draw past the rectangle or the clip alike.
+        EXPECT_EQ(FirstDifference(window, WithOldPixelsOutside(c, k.a, k.b, window)), "") << "old pixels outside";
       }
     }
 }
